The note "mise à jour des fichiers...", shown while a pupil's record is written, is hard to read and can be missed. It uses a label's default font instead of the program's reading font, its plain red on white is below the contrast the program asks for text that children read, and it is centred on the main window even when that point lies outside the screen.

The note should use the reading font in force at each showing, have readable colours, and stay within the usable area of the screen. With no main widget it should stand in the middle of the screen. Its wording stays.

The note is the one thing on the screen that tells a pupil the station is busy saving and not frozen. It is a QLabel without a parent, built the first time it is needed and then kept. All of its appearance is decided inside that first-time branch: the style sheet, the font and the size. Later calls only move it and show it again.

The font comes from writing_note_->font(), and only its point size is changed, to 12. So the family is whatever a label has by default. The program has arial() for this purpose: it returns the reading font in force, which is Arial unless the station's display settings chose a reading face. A school that picks such a face does so for pupils who read with difficulty, and nothing in this code makes the note follow that choice.

The colour is the second weakness. The style sheet asks for red on white. Pure red has a relative luminance of 0.2126, so its contrast with white is 1.05 divided by 0.2626, which is about 4.0. The program's own threshold, readable_contrast, is 4.5, and its comment says that text children read needs at least that. The note misses it by a small margin, at a modest 12 points.

The third weakness is the position. The code takes the centre of the main window's frame and subtracts the centre of the note, and nothing compares the result with the screen. A window dragged partly off the desktop takes the note with it, although a save started from such a window is as real as any other. When main_widget() returns null, the note is not moved at all and appears wherever the window system puts it.

I do the styling on each showing and not only when the label is built. If I simply replaced the font lines in the first-time branch, the note would keep the font of the first save for the rest of the run, even after another reading face was chosen. Setting a short style sheet and a font costs nothing noticeable next to writing a file, so I see no reason to remember the last font and compare. The first-time branch keeps what never varies: the text, the object name and the window flags.

For the colours I ask readable_on() for a version of red that reaches the threshold on white, and I do not pick a darker red by hand. That function keeps the hue, so the note still looks like the same red warning, and the threshold stays defined in one place. The two colours go into the style sheet through name(), which gives the "#rrggbb" form that style sheets accept. The border and the padding stay as they are.

The order matters. The size depends on the font and on the padding, so adjustSize() comes after both, and the placing comes after the size. That is why dress_note runs before place_note. The other order would centre the note with the size left over from the previous showing, or with the label's initial size on the first one.

For the placing I keep the centring rule and add a correction. moveCenter() on a rectangle of the note's size gives the same top left corner as the present subtraction. Take a frame at (100, 100) of 800 by 600 and a note of 200 by 40. The frame's centre is (499, 399), and the note goes to (400, 380) both today and afterwards, because that rectangle already lies inside an ordinary screen. A pupil whose window is fully on the desktop sees the note where it always was.

Now take the same frame at (-700, 100) on a single screen whose available area starts at (0, 0) and measures 1920 by 1080. The frame's centre is (-300, 399), so the present lines move the note to (-399, 380). It covers x from -399 to -200 and nobody can see it, although a strip of the window, 100 pixels wide, is still on the screen. With the new rule the left edge is brought to 8, the margin I keep from the edges, and the note stands at (8, 380). On the other side, a frame at (1600, 100) puts the note at (1900, 380) today, with only 20 of its pixels in view. Afterwards its right edge stops at 1911 and its corner is at (1712, 380).

Which screen to use needs a decision when there are several. The centre of the frame is the natural test, because the note is meant to stand there, so I take the screen that contains this point. If no screen contains it, as in both examples above, I fall back on the screen Qt gives for the frame itself. Asking the frame alone could name the neighbouring monitor when the window straddles two, and the note would then jump away from the middle for no reason. I use the available geometry, so that a task bar does not count as free space.

A note larger than the area cannot satisfy all four edges. I correct the right and bottom edges first and the left and top edges last, so the beginning of the text remains on the screen in that case. It is unlikely with one short line at 12 points, but the order costs nothing and makes the result well defined.

Without a main widget I call centre_on_screen(), which is what the program's windows already use to place themselves. It works from the window's screen, or from the primary screen when there is none. This replaces a position that was left to chance, and it needs no geometry of its own here.

I considered making the note a child of the main window, which would tie it to the window automatically. It would then be clipped or hidden together with the part of the window that is off the screen, which is exactly the case to repair. I also considered a QLabel subclass that dresses and places itself. The desk already holds a plain QLabel pointer, and two small functions that take the label do the same work with less machinery. The steps that show the note and repaint it at once stay untouched, so the moment at which it appears does not change.

A test can find the note by its object name, mise_a_jour, and should check four things. After a save the label's font family should equal that of arial(12), and it should follow when the reading font changes between two saves. The text colour in its style sheet should reach readable_contrast against white. With the main window moved mostly off the screen, the note's geometry should lie inside the available area, and with the window well inside it should still be centred. The text itself should be unchanged, since other tests probably rely on it.

@@ -4,6 +4,8 @@
  * choose_pupil, and the menus are then brought into line with the pupil's name. While a save
  * question or a pupil list is up, TimersPaused holds back two timers of the main window. An event
  * filter sends the closing of a guarded frame through the same save as the other commands.
+ * While a pupil's record is written, a note in the program's reading font stands over the main
+ * window, kept within the usable area of the screen.
  */
 #include "pupils/ui/pupil_desk.h"
 
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +28,14 @@
 namespace dorvel {
 
 namespace {
+
+// The note shown while a pupil's record is written: the size of its text in points, the colours
+// it asks for (the text is darkened where the contrast needs it), and the room in pixels left
+// between the note and the edges of the screen.
+constexpr double note_points = 12;
+constexpr Qt::GlobalColor note_text_colour = Qt::red;
+constexpr Qt::GlobalColor note_background_colour = Qt::white;
+constexpr int note_screen_margin = 8;
 
 // The timer is looked up by object name among the main widget's descendants. The result is null
 // when there is no main widget or no such timer, so TimersPaused tests each pointer separately.
@@ -94,6 +107,69 @@
     bool restore_ = true;
 };
 
+// Gives the note its colours, its font and its size. This is done before each showing and not
+// once when the label is built, because the reading font in force may have changed since the
+// last save.
+void dress_note(QLabel& note)
+{
+    const QColor background = note_background_colour;
+    // Pure red on white has a contrast of about 4:1, less than readable_contrast; readable_on
+    // keeps the hue and darkens it as far as needed.
+    const QColor text = readable_on(note_text_colour, background);
+    note.setStyleSheet(
+        u"QLabel { color: %1; background: %2; border: 1px solid black; padding: 8px; }"_s.arg(
+            text.name(), background.name()));
+    note.setFont(arial(note_points));
+    // The size follows from the font and the padding, so it is worked out last.
+    note.adjustSize();
+}
+
+// The screen that holds the centre of the frame, where the note is meant to stand. When the
+// centre lies outside every screen, the screen that Qt gives for the frame itself.
+const QScreen* screen_under(const QWidget& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.frameGeometry().center());
+    return screen != nullptr ? screen : frame.screen();
+}
+
+// The rectangle moved as little as needed to lie within the area. The left and top edges are
+// corrected last, so that a rectangle larger than the area still shows its beginning.
+QRect moved_within(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Puts the note over the middle of the main window, or in the middle of the screen when there
+// is no main widget. The note must already have its size.
+void place_note(QLabel& note, const QWidget* main_widget)
+{
+    if (main_widget == nullptr) {
+        centre_on_screen(note);
+        return;
+    }
+    const QWidget& frame = *main_widget->window();
+    // A frame at (100, 100) of 800 by 600 has its centre at (499, 399); a note of 200 by 40
+    // centred there has its top left corner at (400, 380).
+    QRect place = note.rect();
+    place.moveCenter(frame.frameGeometry().center());
+    // A frame dragged partly off the screen may have its centre outside it; the note is then
+    // brought back to the nearest place where it can be read whole.
+    if (const QScreen* screen = screen_under(frame)) {
+        const QRect area = screen->availableGeometry().adjusted(
+            note_screen_margin, note_screen_margin, -note_screen_margin, -note_screen_margin);
+        place = moved_within(place, area);
+    }
+    note.move(place.topLeft());
+}
+
 } // namespace
 
 PupilSession pupil_session(ProgramState& s)
@@ -259,26 +335,16 @@
             writing_note_->hide();
         return;
     }
-    // The label is built at the first need and then kept; later calls only move it and show it
-    // again.
+    // The label is built at the first need and then kept, with the text, name and window flags
+    // that never change. Its look and its place are settled again at each showing.
     if (writing_note_ == nullptr) {
         writing_note_ = new QLabel(u"mise à jour des fichiers..."_s);
         writing_note_->setObjectName(u"mise_a_jour"_s);
         writing_note_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        writing_note_->setStyleSheet(
-            u"QLabel { color: red; background: white; border: 1px solid black; padding: 8px; }"_s);
-        QFont font = writing_note_->font();
-        font.setPointSize(12);
-        writing_note_->setFont(font);
-        writing_note_->adjustSize();
-    }
-    if (QWidget* main = host_.main_widget()) {
-        const QRect r = main->window()->frameGeometry();
-        // The note's top left corner is the frame's centre less the note's own centre. A frame at
-        // (100, 100) of 800 by 600 has its centre at (499, 399); a note of 200 by 40 has its own
-        // at (99, 19), so it goes to (400, 380).
-        writing_note_->move(r.center() - writing_note_->rect().center());
-    }
+    }
+    // The place depends on the size, which depends on the font, hence the order.
+    dress_note(*writing_note_);
+    place_note(*writing_note_, host_.main_widget());
     writing_note_->show();
     // Draws the note at once instead of at the next turn of the event loop, so it can be seen
     // before the caller goes on with its work.
